When memory runs out partway through an image command, the work is left half done. LoadAnimImage and CopyImage leave finished frames in the display that belong to no image, the transform commands leave some frames transformed and others not, and CreateImage throws instead of returning 0 if a frame's backup cannot be allocated. A host that catches the failure and carries on is stuck with the remains. A failed build or transform should leave no stray frames and keep the existing image intact, and CreateImage should return 0. CopyImage, GrabImage and LoadBuffer should put back the handle or origin they zero, even on failure. A transform may briefly hold old and new frames together.

The root of the problem is that `addFrame` does two jobs at once. It finishes a canvas, with its backup and perhaps its mid-handle, and it immediately gives that canvas to the display through `adoptCanvas`. From then on the only record of the frame is an integer in a local `ImageObject`. That object is a plain list of handles, so destroying it during unwinding frees no canvas.

`cmd_LoadAnimImage` and `cmd_CopyImage` both build an image in a loop of this kind, and neither handles a failure. If the allocation for a later frame throws `std::bad_alloc`, the local list disappears and the earlier canvases stay registered in the display. No image names them, so `FreeImage` cannot reach them.

`cmd_CreateImage` does try to clean up, but its `try` covers only the construction of the `Canvas`. The call to `addFrame` comes after the `catch`, and `makeBackup` runs inside it. A backup is a second copy of the pixels, so it is about as likely to fail as the canvas itself. Take `CreateImage(64, 64, 3)` where the backup of the third frame fails. Today the exception leaves the command and two canvases remain in the display. What I want is a result of 0 and no canvases left over.

`transformImage` is worse, because it works on an image that the program already owns. It adopts each replacement, frees the old canvas and overwrites the handle before it moves on to the next frame. Suppose an image has frames 11, 12, 13 and 14, and its replacements would take handles from 16 upwards. If the third transform runs out of memory, the list reads 16, 17, 13, 14 and the canvases 11 and 12 are already gone. The current buffer may also have been moved to the front buffer for a transform that never completed.

This matters because not every caller ends on such a failure. When module code calls a command, the boundary turns `std::bad_alloc` into an "Out of memory" end of the run. A C++ caller, however, gets the exception rethrown and may well continue with the same display. For that caller the leftovers are permanent until the display goes away.

I could add a `catch` to each loop, as `cmd_CreateImage` does now. That would repeat the cleanup in every command, and the existing example shows how easily such a `try` misses a step. It would not help `transformImage` either, since canvases that are already freed cannot be brought back. The better approach is to separate building from handing over, so that everything that needs a lot of memory happens while nothing shared has changed.

So I introduce `FrameBatch`. Its `add` makes the backup and keeps the canvas in a vector of `std::unique_ptr`, and its `adopt` later passes them all to the display. The destructor frees whatever handles the batch still holds. If building fails, the canvases die with the vector. If adopting fails halfway, the destructor frees the ones already adopted. `adopt` reserves room for the handles first, because a handle that could not be stored would belong to a canvas nobody could free.

`addImage` then becomes the step that creates an image. It allocates the `ImageObject`, adopts the frames, copies the handle list into the object and registers it, and calls `release` only after that. A failure at any of these points leaves the batch in charge of the canvases. Frames still receive their handles in order, followed by the image, so a successful command assigns handles in the same sequence as before.

For transforms the batch works in the other direction as well. `transformImage` builds all replacements, remembers the position of each, adopts them, and then `exchange` swaps new handles for old ones. In my example the list becomes 16, 17, 18, 19 and the batch is left with 11 to 14, which its destructor frees. Swapping integers cannot throw, so once that loop starts the image is certain to end up complete. If the third transform fails instead, the list still reads 11, 12, 13, 14.

A frame can still be skipped when `transformCanvas` returns null, and that must not shift the others. If only the second of the four frames yields null, the recorded positions are 0, 2 and 3 and the list becomes 16, 12, 17, 18. I also keep the rule that the current buffer leaves the image even when its own frame is skipped. I only move that step after `adopt`, so running out of memory while building leaves the current buffer where it was. `transformCanvas` takes the source canvas explicitly, so it probably does not care which buffer is current, but that is worth a check.

The price is peak memory. Today a transform frees each old canvas before it makes the next replacement, while now both sets exist until the swap. A large animated image on a nearly full machine could therefore fail where it used to succeed. I accept that, because an image cannot be kept intact without keeping its old frames, and the failure is now one a caller can recover from.

The same kind of half-finished state exists on a smaller scale around `blit`. `cmd_CopyImage` zeroes the source handle, `cmd_GrabImage` zeroes the handle and origin of the frame, and `cmd_LoadBuffer` zeroes the target's origin. Each restores the values with a plain statement after the copy. `blit` can probably allocate, for instance when a canvas starts recording its writes, and an exception there would skip the restore. `PlacementGuard` saves both points and puts them back in its destructor. It zeroes nothing itself, so each command still clears exactly what it clears now.

`cmd_GrabImage` needs some care with order. The current buffer can be the very frame being grabbed into, so `b.origin()` has to be read after the frame's origin is zeroed, as it is today. I keep that order, and I close the guard's scope before the backup is refreshed. With handle (8, 8), x = 100 and a buffer origin of 0, the copy still reads from column 92. The widened viewport stays in place afterwards, as it does now.

Tests should make the nth allocation fail, for example through a replaced `operator new`, and step n through a whole command. `cmd_CreateImage` should return 0 at each such point after the size check, including inside the backup. For `cmd_CopyImage`, the number of canvases in the display and the source's handle should be unchanged after the exception. For a transform of several frames, the failing case should keep every handle that `cmd_ImageBuffer` returned before. A normal run with one null transform should pin the positions.

@@ -1,6 +1,10 @@
 // The image commands, and LoadBuffer, which loads a picture into a buffer.
 #include <cmath>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/runtime_error.hpp"
 #include "core/symbol_registry.hpp"
@@ -33,20 +37,96 @@
 // Integer halves: a 5x3 frame gets the handle (2, 1).
 void midHandle(Canvas& c) { c.setHandle(c.width() / 2, c.height() / 2); }
 
-// A frame is ready: it keeps a backup and takes the automatic mid-handle.
-std::int32_t addFrame(ImageObject& image, std::unique_ptr<Canvas> canvas, bool applyAutoMidHandle) {
-    // The backup is made while the canvas is still held here; once adoptCanvas takes it, the image
-    // keeps only the returned handle.
-    canvas->makeBackup();
-    if (applyAutoMidHandle && graphicsState().autoMidHandle) midHandle(*canvas);
-    const std::int32_t handle = display().adoptCanvas(std::move(canvas));
-    image.frames.push_back(handle);
+// Frames on their way into the display. They are all built here before adopt() hands any over, so
+// running out of memory halfway changes neither the display nor an image. The handles a batch
+// still holds when it ends are freed.
+class FrameBatch {
+public:
+    FrameBatch() = default;
+    ~FrameBatch() {
+        for (std::int32_t handle : handles_) graphicsState().display->freeCanvas(handle);
+    }
+    FrameBatch(const FrameBatch&) = delete;
+    FrameBatch& operator=(const FrameBatch&) = delete;
+
+    // A frame is ready: it keeps a backup and waits for adopt().
+    Canvas& add(std::unique_ptr<Canvas> canvas) {
+        canvas->makeBackup();
+        canvases_.push_back(std::move(canvas));
+        return *canvases_.back();
+    }
+
+    // Gives the canvases to the display, in order; the batch then holds their handles.
+    void adopt() {
+        // Room is made first: a handle that could not be stored would leave its canvas to nobody.
+        handles_.reserve(canvases_.size());
+        for (std::unique_ptr<Canvas>& canvas : canvases_)
+            handles_.push_back(display().adoptCanvas(std::move(canvas)));
+        canvases_.clear();
+    }
+
+    const std::vector<std::int32_t>& handles() const { return handles_; }
+
+    // The adopted frames belong to an image from here on.
+    void release() { handles_.clear(); }
+
+    // The n-th adopted frame trades places with frames[positions[n]], so the batch ends up with
+    // the old frames and frees them.
+    void exchange(std::vector<std::int32_t>& frames, const std::vector<std::size_t>& positions) {
+        for (std::size_t n = 0; n < positions.size(); ++n) std::swap(frames[positions[n]], handles_[n]);
+    }
+
+private:
+    std::vector<std::unique_ptr<Canvas>> canvases_;
+    std::vector<std::int32_t> handles_;
+};
+
+// A frame of a loaded or created image also takes the automatic mid-handle.
+void addNewFrame(FrameBatch& batch, std::unique_ptr<Canvas> canvas) {
+    Canvas& added = batch.add(std::move(canvas));
+    if (graphicsState().autoMidHandle) midHandle(added);
+}
+
+// Makes an image of the batch's frames and hands back its handle. The batch lets go of the frames
+// only once the registry holds the image.
+std::int32_t addImage(FrameBatch& batch) {
+    auto image = std::make_unique<ImageObject>();
+    batch.adopt();
+    image->frames = batch.handles();
+    const std::int32_t handle = graphicsState().images.add(std::move(image));
+    batch.release();
     return handle;
 }
 
-// The registry owns the moved frame list and hands back the new image's handle.
-std::int32_t addImage(ImageObject image) {
-    return graphicsState().images.add(std::make_unique<ImageObject>(std::move(image)));
+// Puts a canvas's handle and origin back when it ends, also when the copy in between throws.
+class PlacementGuard {
+public:
+    explicit PlacementGuard(Canvas& canvas) : canvas_(canvas), handle_(canvas.handle()), origin_(canvas.origin()) {}
+    ~PlacementGuard() {
+        canvas_.setOrigin(origin_.x, origin_.y);
+        canvas_.setHandle(handle_.x, handle_.y);
+    }
+    PlacementGuard(const PlacementGuard&) = delete;
+    PlacementGuard& operator=(const PlacementGuard&) = delete;
+
+private:
+    Canvas& canvas_;
+    const Point handle_, origin_;
+};
+
+// A new canvas with the frame's pixels, handle and mask colour.
+std::unique_ptr<Canvas> copyFrame(Canvas& f) {
+    auto c = std::make_unique<Canvas>(f.width(), f.height(), f.format(), f.flags());
+    {
+        // The source handle is cleared so the blit copies from the frame's corner.
+        const PlacementGuard placement(f);
+        f.setHandle(0, 0);
+        c->blit(0, 0, f, 0, 0, f.width(), f.height(), true);
+    }
+    const Point h = f.handle();
+    c->setHandle(h.x, h.y);
+    c->setMaskColor(f.maskColor());
+    return c;
 }
 
 void freeFrames(const ImageObject& image) {
@@ -60,27 +140,30 @@
     }
 }
 
-// Replaces every frame by its transform; the current buffer leaves a frame first.
+// Replaces every frame by its transform. All replacements are made before any frame gives way, so
+// running out of memory leaves the image and the current buffer as they were.
 void transformImage(std::int32_t handle, float a, float b, float c, float d) {
     ImageObject& image = imageFor(handle);
     GraphicsState& g = graphicsState();
-    // Every frame is checked before any is replaced, because the second loop gives each frame a
-    // new handle.
-    for (std::int32_t frame : image.frames)
-        if (g.buffer == frame) selectBuffer(g.display->frontHandle());
-    for (std::int32_t& frame : image.frames) {
-        Canvas& old = *g.display->canvas(frame);
+    FrameBatch batch;
+    // Where in the image each frame of the batch belongs.
+    std::vector<std::size_t> positions;
+    for (std::size_t n = 0; n < image.frames.size(); ++n) {
+        Canvas& old = *g.display->canvas(image.frames[n]);
         std::unique_ptr<Canvas> next = transformCanvas(old, a, b, c, d, g.transformFilter, *g.display);
         // A degenerate transform, or one over 16384 pixels on a side, leaves that frame's old
         // canvas and handle in place.
         if (!next) continue;
-        next->makeBackup();
-        // The replacement is adopted before the old canvas is freed, and `frame` is a reference,
-        // so the list takes the new handle in place.
-        const std::int32_t replacement = g.display->adoptCanvas(std::move(next));
-        g.display->freeCanvas(frame);
-        frame = replacement;
-    }
+        batch.add(std::move(next));
+        positions.push_back(n);
+    }
+    batch.adopt();
+    // The current buffer leaves the image before its frames are freed, even when the frame it is
+    // on stays in place.
+    for (std::int32_t frame : image.frames)
+        if (g.buffer == frame) selectBuffer(g.display->frontHandle());
+    // The batch takes the old frames in exchange and frees them as it ends.
+    batch.exchange(image.frames, positions);
 }
 
 void drawFrame(std::int32_t image, std::int32_t x, std::int32_t y, std::int32_t frame, bool solid) {
@@ -138,9 +221,9 @@
     std::unique_ptr<Canvas> canvas = loadPicture(file, 0, display());
     // A picture that does not load gives handle 0 rather than an error.
     if (!canvas) return 0;
-    ImageObject image;
-    addFrame(image, std::move(canvas), true);
-    return addImage(std::move(image));
+    FrameBatch batch;
+    addNewFrame(batch, std::move(canvas));
+    return addImage(batch);
 }
 
 std::int32_t cmd_LoadAnimImage(RuntimeString* bmpfile, std::int32_t cellwidth, std::int32_t cellheight,
@@ -161,13 +244,13 @@
     const int across = strip->width() / cellwidth, down = strip->height() / cellheight;
     if (static_cast<std::int64_t>(across) * down < static_cast<std::int64_t>(first) + count)
         raiseRuntimeError("Not enough frames in bitmap");
-    ImageObject image;
+    FrameBatch batch;
     // Cells are counted row by row: first = 4 with across = 3 starts at x = 32, y = 32.
     int x = cellwidth * (first % across), y = cellheight * (first / across);
     for (std::int32_t n = 0; n < count; ++n) {
         auto cell = std::make_unique<Canvas>(cellwidth, cellheight, display().formatFor(0));
         cell->blit(0, 0, *strip, x, y, cellwidth, cellheight, true);
-        addFrame(image, std::move(cell), true);
+        addNewFrame(batch, std::move(cell));
         // Moves right while another whole cell fits in the row, else wraps to the next row: in a
         // 100-wide strip with 32-wide cells, x goes 0, 32, 64, then back to 0.
         if (strip->width() >= x + 2 * cellwidth) {
@@ -177,46 +260,31 @@
             y += cellheight;
         }
     }
-    return addImage(std::move(image));
+    return addImage(batch);
 }
 
 std::int32_t cmd_CopyImage(std::int32_t handle) {
     ImageObject& source = imageFor(handle);
-    ImageObject copy;
-    for (std::int32_t frame : source.frames) {
-        Canvas& f = *display().canvas(frame);
-        auto c = std::make_unique<Canvas>(f.width(), f.height(), f.format(), f.flags());
-        const Point h = f.handle();
-        // The source handle is cleared so the blit copies from the frame's corner, then restored
-        // on both canvases; addFrame gets false so AutoMidHandle cannot replace the copied handle.
-        f.setHandle(0, 0);
-        c->blit(0, 0, f, 0, 0, f.width(), f.height(), true);
-        f.setHandle(h.x, h.y);
-        c->setHandle(h.x, h.y);
-        c->setMaskColor(f.maskColor());
-        addFrame(copy, std::move(c), false);
-    }
-    return addImage(std::move(copy));
+    FrameBatch batch;
+    // Added directly, not through addNewFrame, so AutoMidHandle cannot replace the copied handle.
+    for (std::int32_t frame : source.frames) batch.add(copyFrame(*display().canvas(frame)));
+    return addImage(batch);
 }
 
 std::int32_t cmd_CreateImage(std::int32_t width, std::int32_t height, std::int32_t frames) {
     // frames of 0 or less passes the size check as one frame but builds an image with no frames,
     // on which ImageWidth and the like raise "Image frame out of range".
     if (!frameSetFits(width, height, std::max(frames, 1))) return 0;
-    ImageObject image;
-    for (std::int32_t n = 0; n < frames; ++n) {
-        std::unique_ptr<Canvas> c;
-        try {
-            c = std::make_unique<Canvas>(width, height, display().formatFor(0));
-        } catch (const std::bad_alloc&) {
-            // Frames already made are freed, so a failed allocation leaves no partial image
-            // behind.
-            freeFrames(image);
-            return 0;
-        }
-        addFrame(image, std::move(c), true);
-    }
-    return addImage(std::move(image));
+    try {
+        FrameBatch batch;
+        for (std::int32_t n = 0; n < frames; ++n)
+            addNewFrame(batch, std::make_unique<Canvas>(width, height, display().formatFor(0)));
+        return addImage(batch);
+    } catch (const std::bad_alloc&) {
+        // Pixels, backups and registration all count: the batch has freed the frames already
+        // made, so no partial image is left behind.
+        return 0;
+    }
 }
 
 void cmd_FreeImage(std::int32_t handle) {
@@ -237,16 +305,16 @@
     Canvas& f = frameOf(image, frame);
     Canvas& b = currentBuffer();
     const Point h = f.handle();
-    // Handle and origin are zeroed and the viewport widened to the whole frame so the copy fills
-    // it from (0, 0). The source point is shifted by the buffer origin and back by the handle, so
-    // the handle lands on (x, y): handle (8, 8) with x = 100 reads from column 92.
-    f.setHandle(0, 0);
-    const Point o = f.origin();
-    f.setOrigin(0, 0);
-    f.setViewport(0, 0, f.width(), f.height());
-    f.blit(0, 0, b, x + b.origin().x - h.x, y + b.origin().y - h.y, f.width(), f.height(), true);
-    f.setOrigin(o.x, o.y);
-    f.setHandle(h.x, h.y);
+    {
+        // Handle and origin are zeroed and the viewport widened to the whole frame so the copy
+        // fills it from (0, 0). The source point is shifted by the buffer origin and back by the
+        // handle, so the handle lands on (x, y): handle (8, 8) with x = 100 reads from column 92.
+        const PlacementGuard placement(f);
+        f.setHandle(0, 0);
+        f.setOrigin(0, 0);
+        f.setViewport(0, 0, f.width(), f.height());
+        f.blit(0, 0, b, x + b.origin().x - h.x, y + b.origin().y - h.y, f.width(), f.height(), true);
+    }
     // The backup is refreshed from the grabbed pixels.
     f.makeBackup();
 }
@@ -365,12 +433,11 @@
         display());
     Canvas& source = scaled ? *scaled : *picture;
     // Handle and target origin are zeroed so the picture lands at the buffer's top-left corner;
-    // the origin is put back afterwards.
+    // the guard puts the origin back on return, or when the copy throws.
     source.setHandle(0, 0);
-    const Point o = target.origin();
+    const PlacementGuard placement(target);
     target.setOrigin(0, 0);
     target.blit(0, 0, source, 0, 0, source.width(), source.height(), true);
-    target.setOrigin(o.x, o.y);
     return 1;
 }
 
